The tests that expect the database to refuse a row accept any failed statement. A misspelt column or table name therefore passes as an enforced width. A refused row should count only when a rule of the table refused it, and a failure should show SQLite's reason. The refusal of a second table under a taken name should likewise be tied to that name. The tests that a database file is never overwritten look only at the return value or exit status, and a crashed tool passes as a refusal. They should also confirm that the file is unchanged.

The fixture's exec helper returns only the success of the statement, and its comment says that a false result is how the tests see a width or type rule refusing a row. A false result says much less than that. QSqlQuery::exec also returns false for a syntax error, an unknown column, a missing table or a lock. The tests that wrap it in EXPECT_FALSE therefore pass for reasons that have nothing to do with the rule they describe.

The server database test has the same weakness in a sharper form. It ignores the result of insert.prepare, binds a value, and compares insert.exec() with c.fits. The case of ServerAccount with 36 characters expects false, and no case in that list expects a value of ServerAccount to fit. If that column name were misspelt as ServerAcount, prepare would fail, exec would return false, and the comparison with false would hold.

The cure is to look at the error and not only at the boolean. SQLite reports a row that breaks a table's rule with the primary result code 19, SQLITE_CONSTRAINT. An unknown column or a syntax error gives the generic code 1, and a locked file gives 5. QSqlError carries the code as text in nativeErrorCode, so the test can tell these cases apart without any help from the program.

The code needs one piece of care, because SQLite also has extended result codes. A failed CHECK is 275 there, and a refusal raised by a trigger is 1811. Both have 19 in their low byte, so I mask the number with 0xff before comparing. The check then holds whether or not the Qt driver asks for extended codes. It also does not depend on how the program enforces a width, which is probably a CHECK but could be a trigger.

I prefer the code to a comparison of the message text. The text contains the constraint's name or expression, which the tests have no reason to pin down, and its wording belongs to SQLite. The text is still useful to a person reading a failure. The new function refusedByRule therefore returns a gtest AssertionResult, which says either that the statement was accepted or what SQLite answered instead.

It has to be a free function that takes the query, because the server database test does not use the DatabaseTest fixture and keeps its own connection. The fixture gets a thin refused method on top of it that runs the SQL and hands over the query. The exec helper keeps its signature and its meaning for statements that must succeed, and only its comment changes.

The constraint code alone does not say which rule refused the row. The present check of VERSION reuses the name 'invoice', which the row before it has already stored, so a uniqueness rule on REPORTNAME would also give 19. I therefore pair refused and accepted rows that differ only in the value in question. The row 'manifest' with '1.0.10' is refused for its six characters, and 'manifest' with '1.0.1' is accepted at exactly five.

The boolean check benefits from the same pairing. Today it inserts PRINT with the value 2 and nothing else, and the remark beside it says that booleans are 0 or 1, although neither of those values is tried. In the new form, 'manifest' with 2 is refused and 'manifest' with 1 is stored, and 'invoice' with 0 covers the other permitted value. I name FORM_NAME in all three rows so that a missing form name cannot be the cause of the refusal.

The limit of REPORTNAME is a different matter. The present lines say only that 31 characters are too many, and I do not want to assert an exact limit that I would be guessing. That check keeps its value of 31 and gains the reason. For the filename column of the invoice table the declaration Text(25) gives the limit, so 26 characters must be refused and 25 must be stored.

After the refusals I also count the rows. Two rows in reports, two in roster and one in invoice are what the accepted statements account for. A rule that reported an error and still left the row behind would show up there. The helper returns -1 when the count cannot be read, so an unreadable table cannot match an expected number.

The second CREATE TABLE for INVOICE has the same problem outside the insert statements, since any fault in its text also makes ExecuteJetSql return false. Matching the message would tie the test to SQLite's wording once more. I run the same definition under the unused name waybill, and its success shows that the taken name is the cause of the refusal. The columns of invoice are then compared with the three it was created with, so the refused statement has demonstrably not replaced the table.

The overwrite checks stop too early as well. The remark beside createDatabase says that it never overwrites, but only the false result is examined. A version that truncated the file and then reported failure would pass. Reading the text file again closes that gap. I also repeat the call on a database that createDatabase has just made and compare its bytes, because a real database is the file a user would lose.

The server database test makes the same promise about a second run of the command-line tool: a nonzero status and a file left as it was. Only the status is checked, with EXPECT_NE against 0. QProcess::execute returns -1 when the program crashes and -2 when it cannot be started, and both differ from 0. With EXPECT_GT a crash that returns -1 fails the test, while an ordinary exit status of 1 still passes. The bytes are read after the first run and compared after the second.

The byte comparisons use EXPECT_TRUE with the equality operator, because EXPECT_EQ would print two whole database files on a mismatch. QSqlError needs its own include, and the opening comment of the file needs a correction, since it says that a refused statement is counted as the expected result. No check is given up: every value that is refused today is still expected to be refused. Nothing in the program itself has to change for these tests.

@@ -3,8 +3,9 @@
  * fixture work on a fresh database file that is created and then opened; the others construct a
  * TDatafiles without opening it and only use its bookkeeping of XML documents, whose clean-up
  * methods act on the folders named in the settings. Constraint checks run raw SQL and count a
- * refused statement as the expected result. Messages meant for the user are caught by the scripted
- * backend that ui::useScripted installs, so its notes can be compared.
+ * refused row as the expected result only when SQLite names a constraint as the reason, so a
+ * mistyped statement cannot pass for an enforced rule. Messages meant for the user are caught by
+ * the scripted backend that ui::useScripted installs, so its notes can be compared.
  */
 #include "testservers.h"
 #include <quor/platform/ui.h>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -23,6 +25,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Succeeds when the statement `query` ran last failed because a rule of the table refused the row.
+// A misspelt column, a missing table or a locked file fails with another code and does not count;
+// the failure message then gives SQLite's reason.
+static ::testing::AssertionResult refusedByRule(const QSqlQuery &query)
+{
+    // SQLITE_CONSTRAINT. The extended codes, which tell a CHECK from a trigger, keep this primary
+    // code in their low byte.
+    constexpr int Constraint = 19;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return ::testing::AssertionFailure() << "the statement was accepted";
+    if ((error.nativeErrorCode().toInt() & 0xff) == Constraint)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused by a rule of the table: " << error.text().toStdString();
+}
+
 // Each test gets its own temporary directory; createDatabase must run before open, because open
 // never creates a missing file (see OpenRefusesMissingAndForeignFiles).
 class DatabaseTest : public ::testing::Test
@@ -34,8 +52,24 @@
         ASSERT_TRUE(TDatafiles::createDatabase(path));
         ASSERT_TRUE(dm.open(path));
     }
-    // Runs SQL straight on the open connection and reports only success; a false result is how the
-    // tests see a width or type rule refusing a row.
+    // Runs SQL that a width or type rule must refuse. Being accepted, or failing for any other
+    // reason, is a failure.
+    ::testing::AssertionResult refused(const QString &sql)
+    {
+        QSqlQuery query(dm.database());
+        query.exec(sql);
+        return refusedByRule(query);
+    }
+    // The number of rows in `table`, or -1 when it cannot be read.
+    int rowCount(const QString &table)
+    {
+        QSqlQuery query(dm.database());
+        if (!query.exec(u"SELECT count(*) FROM \"%1\""_s.arg(table)) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+    // Runs SQL straight on the open connection and reports only success. It is for statements that
+    // must succeed: a false result does not say why (see refused).
     bool exec(const QString &sql)
     {
         QSqlQuery query(dm.database());
@@ -57,10 +91,19 @@
         (QStringList {u"FORM_NAME"_s, u"FORM_VERSION"_s, u"PRINT"_s, u"SAVE"_s, u"WANTEMAIL"_s, u"VIEW"_s,
             u"EMAILADRESS"_s, u"FILENAME"_s, u"Class"_s, u"Status"_s, u"delete"_s, u"auxtables"_s, u"Copies"_s}));
     EXPECT_TRUE(exec(u"INSERT INTO reports (REPORTNAME, VERSION) VALUES ('invoice', '1.0')"_s));
-    EXPECT_FALSE(exec(u"INSERT INTO reports (REPORTNAME, VERSION) VALUES ('invoice', '1.0.10')"_s)); // Text(5)
+    // VERSION is Text(5): six characters are refused, and the same row with five is stored, so the
+    // width is what was refused.
+    EXPECT_TRUE(refused(u"INSERT INTO reports (REPORTNAME, VERSION) VALUES ('manifest', '1.0.10')"_s));
+    EXPECT_TRUE(exec(u"INSERT INTO reports (REPORTNAME, VERSION) VALUES ('manifest', '1.0.1')"_s));
     // Thirty-one characters are more than REPORTNAME takes, so the insert is refused.
-    EXPECT_FALSE(exec(u"INSERT INTO reports (REPORTNAME) VALUES ('%1')"_s.arg(QString(31, u'x'))));
-    EXPECT_FALSE(exec(u"INSERT INTO roster (PRINT) VALUES (2)"_s)); // booleans are 0 or 1
+    EXPECT_TRUE(refused(u"INSERT INTO reports (REPORTNAME) VALUES ('%1')"_s.arg(QString(31, u'x'))));
+    // Booleans are 0 or 1; again the refused row differs from a stored one only in the value.
+    EXPECT_TRUE(exec(u"INSERT INTO roster (FORM_NAME, PRINT) VALUES ('invoice', 0)"_s));
+    EXPECT_TRUE(refused(u"INSERT INTO roster (FORM_NAME, PRINT) VALUES ('manifest', 2)"_s));
+    EXPECT_TRUE(exec(u"INSERT INTO roster (FORM_NAME, PRINT) VALUES ('manifest', 1)"_s));
+    // Only the accepted rows are there.
+    EXPECT_EQ(rowCount(u"reports"_s), 2);
+    EXPECT_EQ(rowCount(u"roster"_s), 2);
 }
 
 // The database compares table names without regard to case, and so does the question whether a
@@ -76,7 +119,16 @@
     EXPECT_TRUE(dm.FindThisTable(u"invoice"_s));
     EXPECT_TRUE(dm.FindThisTable(u"INVOICE"_s));
     EXPECT_FALSE(dm.ExecuteJetSql(u"CREATE TABLE INVOICE ([ITEM] Memo NULL)"_s)); // what checking first avoids
-    EXPECT_FALSE(exec(u"INSERT INTO invoice (filename) VALUES ('%1')"_s.arg(QString(26, u'x'))));
+    // The name is what was refused: the same definition makes a table under a name not yet taken.
+    EXPECT_FALSE(dm.FindThisTable(u"waybill"_s));
+    EXPECT_TRUE(dm.ExecuteJetSql(u"CREATE TABLE waybill ([ITEM] Memo NULL)"_s));
+    EXPECT_TRUE(dm.FindThisTable(u"waybill"_s));
+    // The refused statement left the first table with the columns it was made with.
+    EXPECT_EQ(dm.columnNames(u"invoice"_s), QStringList({u"ITEM"_s, u"filename"_s, u"SQLact"_s}));
+    // Text(25): 26 characters are refused, 25 fit.
+    EXPECT_TRUE(refused(u"INSERT INTO invoice (filename) VALUES ('%1')"_s.arg(QString(26, u'x'))));
+    EXPECT_TRUE(exec(u"INSERT INTO invoice (filename) VALUES ('%1')"_s.arg(QString(25, u'x'))));
+    EXPECT_EQ(rowCount(u"invoice"_s), 1);
 }
 
 // Sets up one of everything CleanFloor must deal with: three extra tables, two extra roster
@@ -168,6 +220,15 @@
     EXPECT_FALSE(dm.open(missing));
     EXPECT_EQ(readFile(missing), "this is not a database");
     EXPECT_FALSE(TDatafiles::createDatabase(missing)); // never overwrites
+    EXPECT_EQ(readFile(missing), "this is not a database");
+    // Nor is a database of our own made anew. The bytes are compared with ==, because EXPECT_EQ
+    // would print both files.
+    const QString existing = dir.filePath(u"existing.mdb"_s);
+    ASSERT_TRUE(TDatafiles::createDatabase(existing));
+    const QByteArray made = readFile(existing);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_FALSE(TDatafiles::createDatabase(existing));
+    EXPECT_TRUE(readFile(existing) == made);
 }
 
 // Files are erased only when eraseXML is set and the run was not closed by another instance; each
@@ -285,11 +346,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"server.mdb"_s);
-    // A second quormkdb run on an existing path exits with a nonzero status and leaves the file as
-    // it was.
     ASSERT_EQ(QProcess::execute(QStringLiteral(QUORMKDB_BIN), {u"--server"_s, path}), 0);
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_NE(QProcess::execute(QStringLiteral(QUORMKDB_BIN), {u"--server"_s, path}), 0);
+    const QByteArray made = readFile(path);
+    ASSERT_FALSE(made.isEmpty());
+    // A second run on an existing path exits with a nonzero status and leaves the file as it was.
+    // QProcess::execute returns a negative number for a program that crashed or did not start, so
+    // only a positive one is a refusal.
+    EXPECT_GT(QProcess::execute(QStringLiteral(QUORMKDB_BIN), {u"--server"_s, path}), 0);
+    EXPECT_TRUE(readFile(path) == made);
 
     // The handles stay in an inner scope so none of them is still alive when removeDatabase drops
     // the named connection.
@@ -325,12 +390,17 @@
             {u"ServerAccount"_s, 36, false}, {u"Dependences"_s, 164, true}, {u"Dependences"_s, 165, false}};
         for (const Case &c : cases) {
             QSqlQuery insert(db);
-            insert.prepare(u"INSERT INTO users (\"%1\") VALUES (?)"_s.arg(c.column));
+            // A misspelt column fails here already, so it cannot pass for a refused width.
+            ASSERT_TRUE(insert.prepare(u"INSERT INTO users (\"%1\") VALUES (?)"_s.arg(c.column)))
+                << c.column.toStdString() << ": " << insert.lastError().text().toStdString();
             insert.addBindValue(QString(c.length, u'a'));
             EXPECT_EQ(insert.exec(), c.fits) << c.column.toStdString() << ' ' << c.length;
+            if (!c.fits)
+                EXPECT_TRUE(refusedByRule(insert)) << c.column.toStdString() << ' ' << c.length;
         }
         // Contexto takes at most 40 characters: 41 are refused, 40 fit.
         EXPECT_FALSE(query.exec(u"INSERT INTO adsi (Contexto) VALUES ('%1')"_s.arg(QString(41, u'c'))));
+        EXPECT_TRUE(refusedByRule(query));
         EXPECT_TRUE(query.exec(u"INSERT INTO adsi (Contexto, selected) VALUES ('%1', 1)"_s.arg(QString(40, u'c'))));
         // displayLabel gives the label shown for a column; for the adsi column here the label is
         // the name itself.
